The bus accepts more than plain member functions: const and noexcept methods, methods inherited from a base class, free functions and static member functions are all valid handlers. The tests barely touch these. Free functions are compared for equality but never delivered to, and the count they keep ignores the payload. Please cover each of these forms for identity, delivery order, payload and removal, and check that the registry reset clears them. Also pin that a free function or a noexcept method changing the list during publication raises the error at the publisher, and that reference payloads arrive uncopied.

The bus stores each subscriber as a receiver pointer plus a trampoline, and the trampoline depends on what kind of function was named. A const method is bound through a const class type, the two noexcept signatures have their own traits, and a free function goes through a different trampoline with a null receiver. These are separate template paths, so a test that passes for a plain method says little about the others.

The present helpers exercise mostly the plain path. Recorder offers First, Second and Throw, which are all non-const methods without noexcept. CountFree and CountFreeToo do exist, but the equality test only builds handlers from them and compares those handlers, which never calls the functions.

Even if they were called, they would prove little. Both take an unnamed int and increment freeCalls, so publishing 5 gives a count of 1, and a trampoline that passed 0 instead would give the same 1. The counter also cannot say whether the call came before or after another handler's call.

So I make free functions write to the same log as the receivers. With LogFree, publishing 5 leaves the entry free:5, and a wrong payload or a wrong position shows up in the comparison. A free function has no receiver to carry a log pointer, so it needs one at namespace scope. The fixture sets freeLog to its own log in the constructor and puts it back to null in the destructor, so it cannot refer to the log of a finished test.

I keep two free functions with identical bodies, because the existing equality check depends on that: the handlers must differ by which function was named. The renaming from CountFree to LogFree follows from what they now do, and both equality checks stay with the new names.

For methods I extend Recorder instead of writing a new receiver for each signature. Const, NoThrow and ConstNoThrow put their form after the name, so a log line identifies the method as well as the receiver. Static writes through freeLog, since a static member function is subscribed like a free function. The const methods are bound to a receiver that is itself const, because binding them to a mutable object would not show that a const pointer is accepted.

Inheritance deserves its own case. Naming &Panel::First gives a pointer to a member of Recorder, because First is declared there. The receiver therefore has to be converted to Recorder* before it is erased to void*, as the trampoline casts it back to that type. If Recorder sat at the start of Panel, a missing conversion would go unnoticed, so Panel has a non-empty Label base in front of it. I assert that the two addresses differ before relying on this, so that the check cannot quietly lose its meaning.

The same test settles a question of identity. A receiver might subscribe as a Panel and be unsubscribed by code that only holds a Recorder pointer. Both requests name the same method on the same base object, so the handlers are equal and the entry goes. I check this through the Receiver accessor, through equality and through an actual removal that leaves the list empty.

I could write a separate test per form, but that would repeat the same body seven times. Instead the fixture's Forms function returns one handler of each form, with a name for failure messages and the text it writes. It builds the handlers anew on each call, which matters because real code recreates its handler when it unsubscribes. Comparing two such sets pairwise checks that each handler equals its own counterpart and differs from the other six.

For delivery, I subscribe all seven forms and publish 5. The expected log is a:5, fixed.const:5, a.noexcept:5, fixed.const.noexcept:5, panel:5, free:5, static:5, in that order. Then I remove the handlers one at a time using freshly built ones and publish again after each removal. After the first removal the log must start at fixed.const:5, and after the last it must be empty. A removal that silently failed, or that hit the wrong entry, breaks the comparison at once.

List changes during publication need two extra cases. The first is a free function that subscribes another handler. The second is a noexcept method that unsubscribes itself, which looks risky because an exception leaving a noexcept function terminates the process. Publish, however, compares the version after the handler has returned, so EventListModifiedError is thrown outside the noexcept method and reaches the publisher normally. With a, the changing handler and c subscribed in that order, publishing 1 must throw and leave only a:1 in the log.

Reference payloads pass through the same trampolines, and a stray copy there would still compare equal by value. The present test records the address for two ListReader receivers, both using a non-const method. I add a const noexcept method, which writes through a pointer it holds because it cannot assign its own member, and a free function. Both must see the address of cards itself. The free function's pointer is set to null before the subscription, so a repeated run cannot pass on an old value.

The reset test now subscribes every form next to the existing plain entry before calling ResetAll. The log still has to stay empty after publishing 9, and because free handlers write to that same log, an entry that survived the reset would be seen whichever form it had.

Nothing in the bus has to change, since these expectations follow from how Handler and Publish already work. I leave out the Throw method from the set of forms, because it would end each publication early and hide the handlers after it. The existing checks keep their meaning, and the new tests start from empty subscriber lists just as several of their neighbours do.

@@ -1,5 +1,6 @@
 // The event bus: one instance per event class, subscription bookkeeping by receiver and method,
-// delivery order, errors reaching the publisher, and re-entrant publication.
+// delivery order, errors reaching the publisher, re-entrant publication, and the same behaviour for
+// every form of handler function.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,8 +27,12 @@
 
 using Log = std::vector<std::string>;
 
-// A receiver that writes "<name>:<payload>" for each call. First and Second have identical bodies
-// on purpose: identity must not depend on the code a method compiles to.
+// Where handlers without a receiver write; the fixture points it at the log of the running test.
+Log* freeLog = nullptr;
+
+// A receiver that writes "<name>:<payload>" for each call; the const and noexcept methods put their
+// form after the name. First and Second have identical bodies on purpose: identity must not depend
+// on the code a method compiles to.
 struct Recorder {
     // Borrowed, not owned: the log has to outlive every publication that can still reach this
     // receiver.
@@ -36,6 +41,14 @@
 
     void First(int v) { log->push_back(name + ":" + std::to_string(v)); }
     void Second(int v) { log->push_back(name + ":" + std::to_string(v)); }
+    // The other signatures a bound method may have. The const ones also accept a const receiver.
+    void Const(int v) const { log->push_back(name + ".const:" + std::to_string(v)); }
+    void NoThrow(int v) noexcept { log->push_back(name + ".noexcept:" + std::to_string(v)); }
+    void ConstNoThrow(int v) const noexcept {
+        log->push_back(name + ".const.noexcept:" + std::to_string(v));
+    }
+    // Has no receiver, so it is subscribed the way a free function is.
+    static void Static(int v) { freeLog->push_back("static:" + std::to_string(v)); }
     // Writes its entry before throwing, so the log shows that the handler was reached as well as
     // that the publisher saw the error.
     void Throw(int) {
@@ -44,15 +57,30 @@
     }
 };
 
-int freeCalls = 0;
-// Together with CountFreeToo this gives two free functions with the same body, so equality between
+// Together with LogFreeToo this gives two free functions with the same body, so equality between
 // their handlers has to come from which function was named.
-void CountFree(int) {
-    ++freeCalls;
-}
-void CountFreeToo(int) {
-    ++freeCalls;
-}
+void LogFree(int v) {
+    freeLog->push_back("free:" + std::to_string(v));
+}
+void LogFreeToo(int v) {
+    freeLog->push_back("free:" + std::to_string(v));
+}
+
+// Inherits its handler method. Label comes first and is not empty, so the Recorder part does not
+// start where the Panel starts, and a receiver pointer that was not converted would be wrong.
+struct Label {
+    std::string text = "label";
+};
+struct Panel : Label, Recorder {
+    explicit Panel(Log* target) : Recorder{target, "panel"} {}
+};
+
+// A handler of one form, with a name for failure messages and the text it logs before ":<payload>".
+struct HandlerForm {
+    const char* name;
+    Handler<int> handler;
+    std::string writes;
+};
 
 // Looks the event up on each call instead of keeping a reference, so the tests and the handlers
 // below go through the manager just as a publisher does.
@@ -68,10 +96,30 @@
 // the subscriber lists being empty when they begin.
 class BusTest : public ::testing::Test {
 protected:
+    BusTest() { freeLog = &log; }
+    ~BusTest() override { freeLog = nullptr; }
+
+    // One handler of each form the bus accepts, built anew on every call, as a receiver does when
+    // it unsubscribes.
+    std::vector<HandlerForm> Forms() {
+        using H = Handler<int>;
+        return {
+            {"plain", H::Of<&Recorder::First>(&a), "a"},
+            {"const", H::Of<&Recorder::Const>(&fixed), "fixed.const"},
+            {"noexcept", H::Of<&Recorder::NoThrow>(&a), "a.noexcept"},
+            {"const noexcept", H::Of<&Recorder::ConstNoThrow>(&fixed), "fixed.const.noexcept"},
+            {"inherited", H::Of<&Panel::First>(&panel), "panel"},
+            {"free", H::Of<&LogFree>(), "free"},
+            {"static", H::Of<&Recorder::Static>(), "static"},
+        };
+    }
+
     Log log;
     Recorder a{&log, "a"};
     Recorder b{&log, "b"};
     Recorder c{&log, "c"};
+    const Recorder fixed{&log, "fixed"};
+    Panel panel{&log};
 };
 
 TEST_F(BusTest, GetEventReturnsOneInstancePerEventClass) {
@@ -160,8 +208,35 @@
     EXPECT_EQ(MakeHandler<&Recorder::First>(&a), H::Of<&Recorder::First>(&a));
     EXPECT_FALSE(H::Of<&Recorder::First>(&a) == H::Of<&Recorder::First>(&b));
     EXPECT_FALSE(H::Of<&Recorder::First>(&a) == H::Of<&Recorder::Second>(&a));
-    EXPECT_EQ(H::Of<&CountFree>(), H::Of<&CountFree>());
-    EXPECT_FALSE(H::Of<&CountFree>() == H::Of<&CountFreeToo>());
+    EXPECT_EQ(H::Of<&LogFree>(), H::Of<&LogFree>());
+    EXPECT_FALSE(H::Of<&LogFree>() == H::Of<&LogFreeToo>());
+    EXPECT_EQ(MakeHandler<&Recorder::ConstNoThrow>(&fixed), H::Of<&Recorder::ConstNoThrow>(&fixed));
+
+    // Two sets made separately: each handler equals its own counterpart and none of the others.
+    const std::vector<HandlerForm> forms = Forms();
+    const std::vector<HandlerForm> again = Forms();
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        for (std::size_t j = 0; j < again.size(); ++j)
+            EXPECT_EQ(forms[i].handler == again[j].handler, i == j)
+                << forms[i].name << " vs " << again[j].name;
+    }
+}
+
+TEST_F(BusTest, AnInheritedMethodIsBoundToTheBasePartOfTheReceiver) {
+    Recorder* base = &panel;
+    // Without this distance the test could not tell a converted pointer from an unconverted one.
+    ASSERT_NE(static_cast<const void*>(base), static_cast<const void*>(&panel));
+
+    const Handler<int> viaPanel = Handler<int>::Of<&Panel::First>(&panel);
+    EXPECT_EQ(viaPanel.Receiver(), static_cast<const void*>(base));
+    EXPECT_EQ(viaPanel, Handler<int>::Of<&Recorder::First>(base));
+
+    Ints().Subscribe<&Panel::First>(&panel);
+    Ints().Publish(2);
+    EXPECT_EQ(log, (Log{"panel:2"}));
+    // Code that knows the receiver only as a Recorder can still remove the entry.
+    Ints().Unsubscribe<&Recorder::First>(base);
+    EXPECT_TRUE(Ints().Subscribers().empty());
 }
 
 TEST_F(BusTest, UnsubscribingWithAFreshHandlerRemovesTheEarlierSubscription) {
@@ -216,6 +291,25 @@
     Ints().Unsubscribe<&Recorder::Throw>(&b);
     Ints().Publish(7);
     EXPECT_EQ(log, (Log{"a:7", "c:7"}));
+}
+
+TEST_F(BusTest, HandlersOfEveryFormRunInOrderAndCanBeRemoved) {
+    Log expected;
+    for (const HandlerForm& form : Forms()) {
+        Ints().Subscribe(form.handler);
+        expected.push_back(form.writes + ":5");
+    }
+    Ints().Publish(5);
+    EXPECT_EQ(log, expected);
+
+    // Removing from the front with fresh handlers: after each step exactly the later ones remain.
+    for (const HandlerForm& form : Forms()) {
+        Ints().Unsubscribe(form.handler);
+        expected.erase(expected.begin());
+        log.clear();
+        Ints().Publish(5);
+        EXPECT_EQ(log, expected) << "after removing " << form.name;
+    }
 }
 
 // Publishes OtherEvent from inside an IntEvent handler; `depth` re-publishes IntEvent once.
@@ -312,6 +406,34 @@
     }
 }
 
+// Two more handlers that change the list of IntEvent: one without a receiver, one noexcept.
+void SubscribeFree(int) {
+    Ints().Subscribe(Handler<int>::Of<&LogFree>());
+}
+struct Leaver {
+    void Leave(int) noexcept { Ints().Unsubscribe<&Leaver::Leave>(this); }
+};
+
+TEST_F(BusTest, FreeAndNoexceptHandlersChangingTheListThrowToThePublisher) {
+    Leaver leaver;
+    const Handler<int> changers[] = {
+        Handler<int>::Of<&SubscribeFree>(),
+        Handler<int>::Of<&Leaver::Leave>(&leaver),
+    };
+    for (const Handler<int>& changer : changers) {
+        Ints().Clear();
+        log.clear();
+        Ints().Subscribe<&Recorder::First>(&a);
+        Ints().Subscribe(changer);
+        Ints().Subscribe<&Recorder::First>(&c);
+
+        // The error is raised after the handler has returned, so it never crosses the noexcept.
+        const char* form = changer.Receiver() == nullptr ? "free" : "noexcept";
+        EXPECT_THROW(Ints().Publish(1), EventListModifiedError) << form;
+        EXPECT_EQ(log, (Log{"a:1"})) << form;
+    }
+}
+
 // Changes OtherEvent's list, or asks IntEvent to drop a handler it does not hold.
 struct Neighbour {
     Recorder* other;
@@ -335,6 +457,17 @@
     EXPECT_EQ(log, (Log{"a:2", "b:3"}));
 }
 
+// The free and the const noexcept counterparts of ListReader. A const method cannot assign its own
+// member, so ListObserver writes the address through a pointer.
+const std::vector<int>* freeSeen = nullptr;
+void ReadFree(const std::vector<int>& list) {
+    freeSeen = &list;
+}
+struct ListObserver {
+    const std::vector<int>** seen;
+    void Read(const std::vector<int>& list) const noexcept { *seen = &list; }
+};
+
 struct ListReader {
     // Keeps the address rather than the contents, because a copied list would hold equal numbers
     // and pass a comparison by value.
@@ -347,10 +480,17 @@
     auto& e = GlobalEventManager::Get().GetEvent<ListEvent>();
     e.Subscribe<&ListReader::Read>(&r1);
     e.Subscribe<&ListReader::Read>(&r2);
+    const std::vector<int>* observed = nullptr;
+    const ListObserver observer{&observed};
+    e.Subscribe<&ListObserver::Read>(&observer);
+    freeSeen = nullptr;
+    e.Subscribe(Handler<const std::vector<int>&>::Of<&ReadFree>());
     const std::vector<int> cards = {1, 2, 3};
     e.Publish(cards);
     EXPECT_EQ(r1.seen, &cards);
     EXPECT_EQ(r2.seen, &cards);
+    EXPECT_EQ(observed, &cards);
+    EXPECT_EQ(freeSeen, &cards);
 }
 
 struct CatalogueReceiver {
@@ -383,6 +523,8 @@
 TEST_F(BusTest, ResetClearsSubscribersButKeepsTheEvents) {
     IntEvent* before = &Ints();
     Ints().Subscribe<&Recorder::First>(&a);
+    for (const HandlerForm& form : Forms())
+        Ints().Subscribe(form.handler);
     engine::StaticRegistry::ResetAll();
     // The same address after the reset means that a reference to an event taken earlier stays
     // usable; only its subscribers have to sign up again.
